On Windows, the tests still find the plug-in library when its build path cannot be opened, because it is also looked for beside the test program. Elsewhere a copied build tree simply fails to load it. Please give the other platforms the same second chance.

When both places fail, the error should give the reason for each. Today the Windows message pairs the second attempt's error code with the first attempt's path, which misleads whoever reads it. If the test program's own location is unknown, don't search by bare file name, because that could load an unrelated copy.

The two constructors treat a failed load differently. The Windows one tries LoadLibraryA on path_, and on failure it builds a second path from the directory of platform::executablePath() and the file name of path_, then tries that. The dlopen one makes a single attempt at path_, stores the dlerror() text and returns. The build path is fixed at compile time through QOR_PLUGIN_PATH, so a test program that is copied together with its library to another directory cannot load it outside Windows, even when the two files lie side by side.

The Windows error has a separate fault. GetLastError() is read once, after both attempts, so the code belongs to the second attempt. The message is then completed with path_, which still holds the build path, because path_ only becomes the second path when that attempt succeeds. Suppose C:\build\plugin.dll fails with 126 and D:\tests\plugin.dll fails with 193. The present message is "LoadLibraryA failed (193) for C:\build\plugin.dll", which is true of neither file. The new text is "LoadLibraryA failed (126) for C:\build\plugin.dll; LoadLibraryA failed (193) for D:\tests\plugin.dll".

For the dlopen side, take a build path of /build/libplugin.so that no longer exists and a test program at /opt/tests/unit_tests. At present handle_ stays null, error_ holds the dlerror() text for /build/libplugin.so, and loaded() is false. With the change, the second attempt goes to /opt/tests/libplugin.so. If that opens, path_ becomes that path, error_ is emptied and the constructor continues to the lookup of load_qor_inventory. If it fails too, error_ holds both dlerror() texts, separated by a semicolon.

directoryOf and fileNameOf already do the path work, but they sit inside the Windows branch. I move them to code shared by both platforms and add one helper that derives the path beside the test program. The separators need care here: both functions cut at a slash or a backslash, which is right on Windows, but elsewhere a backslash is an ordinary character in a file name. A program at /opt/a\b/unit_tests would still be cut correctly at its last slash, but one at /opt/tests/unit\tests would give /opt/tests/unit\ as its directory. So the separator set becomes a constant chosen per platform.

The helper returns an empty string when the directory of the executable is empty, and ProcessInfo.h says that executablePath() is empty when the path is unknown. Today the Windows constructor then passes a bare file name to LoadLibraryA, which starts the system's library search and may pick up another copy of the plug-in. dlopen also searches its own list of places for a name without a slash. A test helper should load the library that was built or the one beside the program, so in this case I stop after the first failure and keep its error. The constructors also stop when the second path equals the first, since a repeated attempt would only duplicate the message.

I considered merging the two constructors into one, with a small open function per platform. The attempts themselves are short, though, and the parts that differ are exactly the error calls and the handle type, so I keep the constructors separate and share only the path logic. On Windows a small function formats the failure for a given path and reads GetLastError() before it builds any string. Calling it straight after each attempt ties each code to its own path.

Setting path_ after a successful second attempt matters on the dlopen side as well. path() returns it, and definesSymbol probably compares it with the file that a symbol comes from, so a stale build path would make that check fail for a library that loaded correctly. error_ also has to be cleared at that point, because it already holds the first failure by then, and error() should not report a problem for a library that is in use.

One consequence deserves a mention. The second attempt follows any failure of the first, not only a missing file, so a damaged library at the build path can be passed over in favour of a copy beside the program. Windows already behaves this way, and path() shows which file was loaded. When the build path opens, neither constructor reaches the new code, so ordinary runs load the same file as before. The non-Windows test program must now link executablePath(); ProcessInfo.h declares it without any platform condition, so it is probably there already, but the build still has to confirm it.

The existing expectations on definesSymbol for load_qor_inventory and for hidden names should hold both from the build path and from a copied tree. A useful check by hand is to copy the program and the library into a fresh directory, rename the original library, and confirm that path() names the copy and error() is empty. Removing the copy too should then give an error that mentions both places.

@@ -1,11 +1,12 @@
 // PluginLibrary: the built plug-in loaded with dlopen, or with LoadLibraryA on
-// Windows, where the library is looked for next to the test program when the
-// build path cannot be opened (as under Wine, which does not map the build
-// machine's absolute paths).
+// Windows. When the build path cannot be opened, the library is looked for next
+// to the test program: the tests may run from a copied build tree, and Wine
+// does not map the build machine's absolute paths.
 #include "support/PluginLibrary.h"
 
+#include "platform/ProcessInfo.h"
+
 #ifdef _WIN32
-#include "platform/ProcessInfo.h"
 #include "platform/windows/WindowsApi.h"
 #else
 #include <dlfcn.h>
@@ -21,32 +22,55 @@
   return *library;
 }
 
-#ifdef _WIN32
-
 namespace {
 
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+
+// Describes the LoadLibraryA call that has just failed for `path`.
+std::string loadFailure(const std::string& path) {
+  const DWORD code = ::GetLastError();
+  return "LoadLibraryA failed (" + std::to_string(code) + ") for " + path;
+}
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 std::string directoryOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\");
+  const std::size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string fileNameOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\");
+  const std::size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path of the library's file name next to the test program, or an empty
+// string when the program's own path is unknown: a bare file name would make
+// the system search for any library so named.
+std::string besideTestProgram(const std::string& path) {
+  const std::string directory = directoryOf(platform::executablePath());
+  return directory.empty() ? std::string() : directory + fileNameOf(path);
 }
 
 }  // namespace
 
+#ifdef _WIN32
+
 PluginLibrary::PluginLibrary() : path_(QOR_PLUGIN_PATH) {
   HMODULE module = ::LoadLibraryA(path_.c_str());
   if (!module) {
-    const std::string beside = directoryOf(platform::executablePath()) + fileNameOf(path_);
+    error_ = loadFailure(path_);
+    const std::string beside = besideTestProgram(path_);
+    if (beside.empty() || beside == path_) return;
     module = ::LoadLibraryA(beside.c_str());
-    if (module) path_ = beside;
-  }
-  if (!module) {
-    error_ = "LoadLibraryA failed (" + std::to_string(::GetLastError()) + ") for " + path_;
-    return;
+    if (!module) {
+      error_ += "; " + loadFailure(beside);
+      return;
+    }
+    path_ = beside;
+    error_.clear();
   }
   handle_ = module;
   load_ = reinterpret_cast<LoadFn>(
@@ -66,7 +90,16 @@
   if (!handle_) {
     const char* e = ::dlerror();
     error_ = e ? e : "dlopen failed";
-    return;
+    const std::string beside = besideTestProgram(path_);
+    if (beside.empty() || beside == path_) return;
+    handle_ = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      e = ::dlerror();
+      error_ += std::string("; ") + (e ? e : "dlopen failed");
+      return;
+    }
+    path_ = beside;
+    error_.clear();
   }
   load_ = reinterpret_cast<LoadFn>(::dlsym(handle_, "load_qor_inventory"));
   if (!load_) error_ = "load_qor_inventory not found";
